When a sound is refused, the error text often says too little to act on. A 24-bit WAV gets the list of supported encodings but not its own, a zero channel count or sample rate gets that same text, Opus in an Ogg file is called broken Vorbis data, and an MP3 is only "neither WAV nor Ogg Vorbis". The text should say what the decoder found: the WAV encoding, a too short format chunk, a cut-off last chunk, a foreign Ogg codec, or a common file type it recognises. Which files are accepted must stay the same.

`AudioClip::Decode` reports a refusal only through a null clip and the text in `*error`. `AudioClip::Load` puts that text into one warning, and the asset system remembers a failed path, so a bad file is reported once. That single line is all that somebody who adds a sound to the game has to go on. At present the text mostly repeats what the decoder wanted and leaves out what it found, although the relevant values are already in memory at the point of failure.

The clearest case is `ConvertWav`. One condition covers an unsupported encoding, a channel count of 0 and a sample rate of 0, and all three get "unsupported WAV encoding (PCM 8/16-bit or 32-bit float only)". For a WAV with format 1 and 24 bits, `supported` is false and the reader learns only what would have worked. For a 16-bit PCM file with a channel count of 0 the text is misleading, because that encoding is one of those it lists as supported.

I split that condition in two. The unsupported encoding keeps its present text and gains the finding, so the 24-bit file gives "unsupported WAV encoding (PCM 8/16-bit or 32-bit float only): it holds PCM, 24 bits per sample". The other case reports both numbers, for example "unsupported WAV encoding: it has 0 channels at 44100 Hz". The order matters: the test of `supported` must still come before the division by `bytesPerSample`, because a depth under 8 bits makes that divisor 0. The comment there has to say that this applies to the first test.

The name of the encoding comes from a small switch over the format code. It knows PCM, float, two kinds of ADPCM, A-law, mu-law and MP3, and it prints any other code in hexadecimal, so an unfamiliar file still yields something that can be looked up. I always state the bit depth, even when it is 0, because compressed encodings may legitimately store 0 there, and a PCM file with 0 bits is refused for exactly that reason. `kPcm` and `kFloat` are local to `ConvertWav` now. They move to namespace scope so that the switch and the check share them.

`DecodeWav` has two weak texts. A "fmt " chunk shorter than 16 bytes fails the `size >= 16` test and is skipped silently, and the following "data" chunk is then reported as "WAV data before its format". With a 14-byte format chunk ahead of the data, that statement is wrong about the order. I remember the short chunk in a string and append it, which gives "WAV data before its format: the format chunk has 14 bytes, at least 16 are needed". I do not fail at the short chunk itself, because a valid format chunk later in the file is still accepted today, and it has to remain so.

The other text is "WAV without sound data", which is what a file cut off before its sound receives. The loop already notices the cut when it shortens `size` to what is there, but it forgets the fact. Suppose a 40-byte file has a chunk header at offset 12 that claims 500 bytes. The body starts at 20, so the chunk would end at 520, and 480 bytes are missing. Today the result is the bare text; with the change it ends in ": the last chunk is cut off (bytes missing: 480)". The number has to be computed before `size` is overwritten.

A cut-off "data" chunk is still converted as far as it goes. The remembered text reaches `*error` only when the loop ends without finding sound, so such a file loads as before and its error string is not touched by the note. Only the last chunk can be cut off, since the shortened size moves the next offset to the end of the bytes or one past it. There is therefore never more than one such finding to report.

In `DecodeOgg`, a failure of `stb_vorbis_decode_memory` always becomes "broken Ogg Vorbis data". Ogg is a container, though, and an intact file with Opus or FLAC inside fails in the same way. The first page has a 27-byte header whose last byte is the number of length bytes that follow it, and the first packet begins after those. The codec's mark is at the start of that packet. For Opus the text becomes "Ogg with Opus instead of Vorbis". When no known mark is found, the present text stays, which is right for a damaged Vorbis stream.

I look for the codec only after the decoder has failed. Checking beforehand would make my short list of marks a second judge of what is acceptable, next to the library that really decides. I also considered opening the memory again through the library to obtain its error code. That would parse the headers twice to get a number that says less to a sound author than the name of the codec, so I leave it out.

The last branch in `Decode` handles bytes that are neither format. A file that starts with "ID3" gives "neither WAV nor Ogg Vorbis" today and would give "neither WAV nor Ogg Vorbis, it looks like MP3". An MP3 without that tag begins directly with a frame, so I also test the sync bits and the layer bits. The mask is narrow on purpose: the bytes FF FB match, while FF FE, which begins some UTF-16 text, does not. The wording is "looks like" because a few leading bytes are evidence, not proof. An empty input gets its own remark.

Apart from those for an empty input and a bare MP3 frame, all these checks compare a fixed mark at a fixed offset from the start of the file or of the first Ogg packet, so I use one table type and one lookup for both the Ogg codecs and the foreign files. `std::string::compare` throws when its start lies past the end, and the Ogg offset depends on a byte from the file. The helper therefore tests the offset first, and a mark that runs over the end simply compares unequal. The two signature tests in `Decode` can use the same helper. A match of "WAVE" at offset 8 already implies at least 12 bytes, so the explicit length tests become unnecessary without altering which inputs pass.

Supporting 24-bit sound or other encodings would be another way to deal with some of these files, but it is a different decision. `AudioClip` documents PCM with 8 or 16 bits and 32-bit float as its WAV formats, and widening that would turn refusals into successes. Here the set of accepted files and their samples stay as they are. Code that searches for the present phrases will mostly still find them, because I append to them. The exceptions are the zero channel or rate case, which keeps only "unsupported WAV encoding", and a recognised foreign Ogg codec, which has a new sentence. An exact comparison with an old text would have to be checked.

Tests should pin the finding as well as the refusal. Useful inputs are a 24-bit PCM header, an unknown format code, zero channels, a 14-byte format chunk followed by data, and the 40-byte cut-off file with its 480 missing bytes. For Ogg, a minimal page with "OpusHead" as its first packet should name Opus, and a page ending before byte 27 should keep "broken Ogg Vorbis data". An empty string, "ID3" and a file with a truncated "data" chunk that still decodes complete the set.

@@ -2,7 +2,8 @@
  * Turns WAV and Ogg Vorbis files into 16-bit interleaved samples. A load goes through the asset
  * system, which calls the loader registered here at static initialisation; that reads the bytes
  * and lets the decoder pick a format by the leading signature. Failures travel back as a null clip
- * with an error text, which the load logs.
+ * with an error text, which the load logs. The text says what was found in the file as far as the
+ * bytes tell, so that whoever supplied the sound knows what to convert or export again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,12 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kivrana {
 namespace {
+
+// A fixed mark at a fixed offset, and the name of what carries it.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// The offset is tested first because compare throws when its start lies past the end of the
+// string. A mark that the bytes cut short compares unequal.
+bool HasMark(const std::string& b, size_t at, std::string_view mark) {
+    return at <= b.size() && b.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the first signature found, its offset counted from base; null when there is none.
+template <size_t N> const char* FindName(const std::string& b, size_t base, const Signature (&table)[N]) {
+    for (const Signature& s : table) {
+        if (HasMark(b, base + s.at, s.mark)) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
 
 // Reads little-endian whatever the host's byte order: 44 AC 00 00 gives 44100. The casts to
 // uint8_t stop a signed char from spreading its sign bit. The caller must make sure that four
@@ -38,15 +64,56 @@
     uint32_t rate = 0;
 };
 
+constexpr uint16_t kPcm = 1, kFloat = 3;
+
+// For error texts: "PCM, 24 bits per sample". Compressed encodings may give their depth as 0.
+std::string EncodingName(const WavFormat& f) {
+    std::string name;
+    switch (f.format) {
+    case kPcm:
+        name = "PCM";
+        break;
+    case 0x0002:
+        name = "ADPCM";
+        break;
+    case kFloat:
+        name = "float";
+        break;
+    case 0x0006:
+        name = "A-law";
+        break;
+    case 0x0007:
+        name = "mu-law";
+        break;
+    case 0x0011:
+        name = "IMA ADPCM";
+        break;
+    case 0x0055:
+        name = "MP3";
+        break;
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", unsigned(f.format));
+        name = std::string("format ") + code;
+    }
+    }
+    return name + ", " + std::to_string(f.bits) + " bits per sample";
+}
+
 bool ConvertWav(const WavFormat& f, const std::string& b, size_t at, size_t size, AudioClip& clip,
                 std::string* error) {
-    constexpr uint16_t kPcm = 1, kFloat = 3;
     size_t bytesPerSample = f.bits / 8;
     bool supported =
         (f.format == kPcm && (f.bits == 8 || f.bits == 16)) || (f.format == kFloat && f.bits == 32);
-    // Has to precede the division below, as a depth under 8 bits makes the bytes per sample 0.
-    if (!supported || f.channels == 0 || f.rate == 0) {
-        *error = "unsupported WAV encoding (PCM 8/16-bit or 32-bit float only)";
+    // This test has to precede the division below, as a depth under 8 bits makes the bytes per
+    // sample 0.
+    if (!supported) {
+        *error = "unsupported WAV encoding (PCM 8/16-bit or 32-bit float only): it holds " + EncodingName(f);
+        return false;
+    }
+    if (f.channels == 0 || f.rate == 0) {
+        *error = "unsupported WAV encoding: it has " + std::to_string(f.channels) + " channels at " +
+                 std::to_string(f.rate) + " Hz";
         return false;
     }
     // Rounds down, so a cut-off sample at the end is dropped: 7 bytes of 16-bit sound give 3
@@ -78,6 +145,8 @@
 bool DecodeWav(const std::string& b, AudioClip& clip, std::string* error) {
     WavFormat f;
     bool haveFormat = false;
+    // Findings that matter only if the decoding fails later; they end the error text then.
+    std::string shortFormat, cutOff;
     // Chunks start after the 12-byte RIFF header. The loop condition guarantees a full chunk
     // header, so the body offset cannot lie past the end.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -85,6 +154,7 @@
         size_t size = U32(b, at + 4);
         size_t body = at + 8;
         if (body + size > b.size()) {
+            cutOff = ": the last chunk is cut off (bytes missing: " + std::to_string(body + size - b.size()) + ")";
             size = b.size() - body; // a truncated last chunk keeps what is there
         }
         if (id == "fmt " && size >= 16) {
@@ -96,9 +166,12 @@
                 f.format = U16(b, body + 24);
             }
             haveFormat = true;
+        } else if (id == "fmt ") {
+            // Not an error yet, as a complete format chunk may still follow.
+            shortFormat = ": the format chunk has " + std::to_string(size) + " bytes, at least 16 are needed";
         } else if (id == "data") {
             if (!haveFormat) {
-                *error = "WAV data before its format";
+                *error = "WAV data before its format" + shortFormat;
                 return false;
             }
             return ConvertWav(f, b, body, size, clip, error);
@@ -106,8 +179,22 @@
         // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    *error = "WAV without sound data";
+    *error = "WAV without sound data" + cutOff;
     return false;
+}
+
+// The codec of an Ogg file that holds something other than Vorbis; null when it is not known.
+const char* OggCodec(const std::string& b) {
+    // The FLAC mark is split because F would count as a further hex digit.
+    static constexpr Signature kCodecs[] = {
+        {0, "OpusHead", "Opus"},
+        {0, "\x7F" "FLAC", "FLAC"},
+        {0, "Speex   ", "Speex"},
+        {0, "\x80theora", "Theora video"},
+    };
+    // The last of the 27 header bytes of a page counts the length bytes after it; the first packet
+    // follows those and starts with the mark of its codec.
+    return b.size() >= 27 ? FindName(b, 27 + size_t(uint8_t(b[26])), kCodecs) : nullptr;
 }
 
 bool DecodeOgg(const std::string& b, AudioClip& clip, std::string* error) {
@@ -117,7 +204,8 @@
                                           &channels, &rate, &out);
     if (frames < 0 || !out || channels <= 0) {
         std::free(out);
-        *error = "broken Ogg Vorbis data";
+        const char* codec = OggCodec(b);
+        *error = codec ? "Ogg with " + std::string(codec) + " instead of Vorbis" : "broken Ogg Vorbis data";
         return false;
     }
     // The decoder counts frames per channel, hence the multiplication. Its buffer comes from
@@ -129,6 +217,31 @@
     return true;
 }
 
+// Ends the error text for bytes that are neither WAV nor Ogg with a guess at what they are; empty
+// when nothing is recognised.
+std::string ForeignNote(const std::string& b) {
+    static constexpr Signature kFormats[] = {
+        {0, "ID3", "MP3"},
+        {0, "fLaC", "FLAC"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF"},
+        {4, "ftyp", "MP4 or M4A"},
+        {0, "RIFX", "big-endian WAV"},
+        {0, "RF64", "64-bit WAV"},
+        {0, "RIFF", "RIFF without the WAVE mark"},
+    };
+    if (b.empty()) {
+        return ", it is empty";
+    }
+    const char* name = FindName(b, 0, kFormats);
+    // An MP3 without a tag starts with a frame: eleven set bits, two bits of version, then 01 for
+    // layer III. FF FB matches, the UTF-16 mark FF FE does not.
+    if (!name && b.size() >= 2 && uint8_t(b[0]) == 0xFF && (uint8_t(b[1]) & 0xE6) == 0xE2) {
+        name = "MP3";
+    }
+    return name ? ", it looks like " + std::string(name) : std::string();
+}
+
 std::shared_ptr<Asset> LoadClipAsset(const std::string& path, std::string* error) {
     std::string bytes;
     if (!Assets::ReadResource(path, kMaxAssetFileBytes, &bytes, error)) {
@@ -152,14 +265,13 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& bytes, std::string* error) {
     auto clip = std::make_shared<AudioClip>();
     bool ok = false;
-    // The length test comes first because compare throws when its start lies past the end of the
-    // string.
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+    // The second mark ends at byte 12, so a match also means that the whole RIFF header is there.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) {
         ok = DecodeWav(bytes, *clip, error);
-    } else if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) {
+    } else if (HasMark(bytes, 0, "OggS")) {
         ok = DecodeOgg(bytes, *clip, error);
     } else {
-        *error = "neither WAV nor Ogg Vorbis";
+        *error = "neither WAV nor Ogg Vorbis" + ForeignNote(bytes);
     }
     return ok ? clip : nullptr;
 }
